ScreenPixels can return colours that the screen never showed. If the copy from the screen fails, the caller still gets a full-size dump, usually all black. Pixels of the rectangle that lie on no monitor also come back as ordinary colours, and a rectangle with no area can give a one-pixel dump. A test can then pass or fail on invented pixels. ScreenPixels should return an empty dump when the screen cannot be read or the rectangle has no area. Pixels on no monitor should read as CLR_INVALID, as GetPixel reports them. Rectangles fully on screen must read as today.

ScreenPixels computes a width and a height from the rectangle, copies that area of the screen into a bitmap with one BitBlt, and returns whatever ReadPixels makes of the bitmap. The result of BitBlt is dropped. Nothing between the computation of the size and the final return asks whether the screen delivered any pixels, so the function trusts the bitmap's contents in every case.

The first consequence concerns a failed copy. BitBlt from the screen can return FALSE, for instance while the session is locked. The bitmap then keeps its initial contents, which in practice are zeros, and ReadPixels reads them without trouble. The caller receives a dump of the requested width and height in which every pixel is black. A test that looks for dark ink, or checks that a background colour is absent, cannot tell this from a real picture.

The second consequence concerns rectangles that reach beyond the monitors. BitBlt has no source pixels there, so the destination holds nothing meaningful, and in practice it is black again. This is not far-fetched, because the timeline input test asks for a rectangle that begins two pixels to the left of a corner. If that corner sits at the left edge of the desktop, two columns of the dump are invented.

The third consequence concerns a rectangle with no area. GDI does not fail when it is asked for a compatible bitmap with a zero side; it hands back its one-by-one monochrome stock bitmap. For {50, 50, 50, 60} the width is 0 and the height is 10, yet the dump most likely says 1 by 1 with one meaningless pixel. The right answer is a dump with no pixels, so I return one as soon as either side is zero or negative, which also covers rectangles whose edges are swapped.

For a failed copy, the natural signal is the default PixelDump, which is 0 by 0 with an empty vector. Callers that compare width and height with what they asked for then notice at once. Throwing or asserting inside the helper would introduce a second failure style, and adding a status member to PixelDump would mean changing the header, so the empty dump is the better fit.

An empty dump is too blunt for a rectangle that is only partly off screen, because the pixels on the monitor are good and a caller may need just those. Shrinking the dump to the visible part would be worse, since At(x, y) would silently refer to a different screen position. I therefore keep the requested size and put CLR_INVALID where there is no screen. GetPixel already uses this value for a point it cannot read. It also cannot collide with a real colour: the pixels come from 0x00RRGGBB quads, so their top byte is zero, while CLR_INVALID is 0xFFFFFFFF.

To know which pixels exist, I considered the bounding box of the virtual screen from GetSystemMetrics. It is simple, but wrong when monitors differ in size or are offset, because the box then contains corners that belong to no monitor. EnumDisplayMonitors gives the actual rectangles. I pass neither a DC nor a clip rectangle, so the callback receives each monitor's full rectangle in screen coordinates, and the callback itself intersects it with the wanted rectangle. If the enumeration fails, the screen counts as unreadable and the dump is empty.

Once these intersections are known, it makes sense to copy exactly those parts rather than issue one BitBlt for the whole rectangle. Each part goes to its own offset from the rectangle's top left corner, and any part that fails makes the whole result empty. A rectangle that lies on no monitor then performs no BitBlt at all, so its result does not depend on how BitBlt treats a source that is completely outside the screen. It becomes a dump of the requested size filled with CLR_INVALID.

Take a single monitor covering {0, 0, 1920, 1080} and the rectangle {-2, 100, 3, 101}, which is 5 wide and 1 high. Today one BitBlt reads from x = -2, and the dump has five ordinary colours, of which the first two are leftovers of the bitmap. With the change, the only part is {0, 100, 3, 101}. It is copied to offset (2, 0) with size 3 by 1, so At(0, 0) and At(1, 0) are CLR_INVALID while At(2, 0) to At(4, 0) are the screen pixels at x = 0 to 2.

For a rectangle wholly on one monitor, such as {10, 10, 30, 20}, the intersection equals the rectangle. The loop then runs once, with offset (0, 0), size 20 by 10 and source (10, 10), which are the same arguments as today, and no pixel is marked. Tests that read windows placed on the screen therefore get the same colours. A rectangle that spans two adjacent monitors is copied in two pieces that together cover it.

The early return on a failed BitBlt happens inside the scope that holds the CSelectedObject. Its destructor still puts the old bitmap back before the CBitmap and the memory DC are destroyed, so no cleanup has to be written by hand. The marking runs after ReadPixels, on the finished dump. If ReadPixels itself fails, it should return an empty dump, and the marking loops then simply do not run.

The marking tests each pixel against the parts with PtInRect. This matches the half-open convention of RECT, in which right and bottom are excluded, so a pixel at x = 1920 on that monitor counts as off screen. Testing every pixel is not the fastest method, but these areas are small and there are only a few monitors. The check needs std::any_of, hence the algorithm header, and the comment at the top of the file has to describe the new results.

Tests for this should pin down three things without depending on the desktop's layout. A rectangle with zero width should give a width and height of 0 and no pixels. A rectangle placed far to the left of the virtual screen should keep its size and contain only CLR_INVALID. One that straddles the left edge of the leftmost monitor should have CLR_INVALID up to the edge and real colours after it. A failing BitBlt is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -2,10 +2,13 @@
  * Test helpers that build and read 32-bit top-down bitmaps. PixelBitmap fills a DIB section from a
  * pattern and reads its memory directly, and PixelTarget selects one into a memory DC so drawing
  * lands in those bits. ReadPixels copies any bitmap into a PixelDump through GetDIBits, and
- * ScreenPixels first copies a screen rectangle into a compatible bitmap and then reads that.
+ * ScreenPixels first copies a screen rectangle into a compatible bitmap and then reads that; its
+ * dump is empty when the screen cannot be read, and holds CLR_INVALID where no monitor lies.
  * Pixels are held as 0x00RRGGBB quads and converted back to COLORREF.
  */
 #include "tests/app/look/Pixels.h"
+
+#include <algorithm>
 
 namespace looktest {
 
@@ -30,6 +33,38 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The parts of a wanted screen rectangle that lie on a monitor, all in screen coordinates.
+struct ScreenParts {
+    RECT wanted;
+    std::vector<RECT> parts;
+};
+
+// Called by EnumDisplayMonitors for each monitor; `param` points to the ScreenParts to fill.
+BOOL CALLBACK AddScreenPart(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    ScreenParts& found = *reinterpret_cast<ScreenParts*>(param);
+    RECT part{};
+    if (IntersectRect(&part, &found.wanted, monitor))
+        found.parts.push_back(part);
+    // TRUE continues with the next monitor, since the rectangle may span several.
+    return TRUE;
+}
+
+// Replaces the pixels that lie on no monitor with CLR_INVALID, the value GetPixel gives for a point
+// it cannot read. No real pixel has that value, because the top byte of a converted quad is zero.
+void MarkOffScreen(PixelDump& dump, const ScreenParts& found)
+{
+    for (int y = 0; y < dump.height; ++y) {
+        for (int x = 0; x < dump.width; ++x) {
+            const POINT at{found.wanted.left + x, found.wanted.top + y};
+            const bool onScreen = std::any_of(found.parts.begin(), found.parts.end(),
+                                              [&at](const RECT& part) { return PtInRect(&part, at) != FALSE; });
+            if (!onScreen)
+                dump.pixels[static_cast<size_t>(y * dump.width + x)] = CLR_INVALID;
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +152,15 @@
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // For a zero side GDI would hand out its 1 by 1 stock bitmap, which would read as one pixel
+    // that nobody asked for.
+    if (width <= 0 || height <= 0)
+        return {};
+    // The monitors are taken one by one, because the virtual screen's bounding box can contain
+    // areas that belong to no monitor.
+    ScreenParts found{rect, {}};
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddScreenPart, reinterpret_cast<LPARAM>(&found)))
+        return {};
     CClientDC screen(nullptr);
     CDC memory;
     memory.CreateCompatibleDC(&screen);
@@ -126,9 +170,19 @@
         // The selection ends with this scope, so the bitmap is no longer in a DC when GetDIBits
         // reads it.
         const CSelectedObject selected(memory, bitmap);
-        memory.BitBlt(0, 0, width, height, &screen, rect.left, rect.top, SRCCOPY);
+        for (const RECT& part : found.parts) {
+            // A failed copy leaves the bitmap as it was created, which would pass for a black
+            // screen, so the caller gets the empty dump instead.
+            if (!memory.BitBlt(part.left - rect.left, part.top - rect.top, part.right - part.left,
+                               part.bottom - part.top, &screen, part.left, part.top, SRCCOPY))
+                return {};
+        }
     }
-    return ReadPixels(bitmap);
+    PixelDump dump = ReadPixels(bitmap);
+    // The dump keeps the size of `rect`, so At(x, y) is always the screen point x, y from its top
+    // left corner, even when part of the rectangle is off screen.
+    MarkOffScreen(dump, found);
+    return dump;
 }
 
 }  // namespace looktest
